The address the console detector expects is decided in two steps: it is first taken from the sharing settings, then thrown away in hotspot mode. Please state that rule once, in one place, so it is easy to read. The detected console must stay the same.

After the check that the sharing is unchanged, the code builds `expected` from `sharing->settings`, wrapping the address in an explicit `std::optional<QString>` so that the conditional has one type. The call to `neighbourList::pick` then contains a second conditional, which replaces `expected` with `std::nullopt` when `sharing->hotspot` is set. The result is correct, but `expected` is misleading: in hotspot mode it can hold an address that nothing should expect. A reader has to combine both conditionals, with a comment between them, to learn the actual rule.

The rule depends only on the `SharingState`, so I want it in a small function in an unnamed namespace that takes the state and returns the optional address. It returns no address in hotspot mode or without settings, and otherwise the settings' address. A private member function would also work, but it needs a declaration in the class and uses no member of the detector. Merging the two conditions into one longer conditional expression would be shorter, but it keeps the explicit optional wrapping and leaves the rule inside the coroutine. With the function, the end of `poll` only passes the neighbours and the expected address to `pick`.

Take a hotspot sharing whose settings hold 192.168.137.10. Today `expected` becomes "192.168.137.10" and the second conditional discards it, so `pick` receives `std::nullopt`. With the function, the hotspot condition returns `std::nullopt` straight away, and `pick` receives the same argument. For a cable sharing with the same settings, `pick` receives "192.168.137.10" before and after. Without settings it receives `std::nullopt` in either mode. An empty address in existing settings still arrives as an optional holding an empty string, because I test only whether settings exist.

The dereference of `sharing` is as safe as the present `sharing->settings`. A useful test gives the detector two neighbours: one of unknown kind at the settings' address, and one of a known kind elsewhere. Cable sharing should select the first, and hotspot sharing the second, because `pick` prefers a known kind when it has no expected address.

@@ -16,6 +16,19 @@
 #include <QQmlEngine>
 
 namespace velmora {
+
+namespace {
+
+// The address the console should have on the sharing network: the one from the sharing settings.
+// None in hotspot mode, whatever the settings say, and none without settings.
+std::optional<QString> expectedConsoleAddress(const SharingState& sharing)
+{
+    if (sharing.hotspot || !sharing.settings)
+        return std::nullopt;
+    return sharing.settings->address;
+}
+
+}
 
 ConsoleDetector& ConsoleDetector::instance()
 {
@@ -109,11 +122,7 @@
     // 4. A result of a sharing that changed meanwhile is dropped.
     if (m_values.currentSharing() != sharing)
         co_return;
-    const std::optional<QString> expected =
-        sharing->settings ? std::optional<QString>(sharing->settings->address) : std::nullopt;
-    // In hotspot mode, pick gets no expected address; otherwise it gets the address from the
-    // sharing settings, when there are any.
-    setValue(neighbourList::pick(neighbours, sharing->hotspot ? std::nullopt : expected));
+    setValue(neighbourList::pick(neighbours, expectedConsoleAddress(*sharing)));
 }
 
 void ConsoleDetector::setValue(std::optional<DetectedConsole> value)
